A release check can lose its offer of a new version. If the update dialog fails, the release still counts as offered, so later checks that are not forced skip it. It may also be announced through dialogShown although it never went up. In addition, a check that has to wait for the navigator looks at it again only when the whole wait is over. The member then gets the dialog late, or not at all if the navigator was ready only in between. A failed dialog should leave the release to be offered again and, if it fails at once, should not be reported as shown. A waiting check should show the dialog soon after the navigator becomes ready, within the same maximum wait.

The record of what has been offered is m_lastPromptedVersionCode. A check that is not forced stops when this value equals release->versionCode. The comment above the assignment gives the intent: a check that gave up earlier should leave the release to be offered by a later one. The code honours that for the navigator test, but not for what happens after the assignment.

At present the assignment comes first, then the dialog is built and shown, and finally the task in showing is awaited. If showDialog throws, or if its task ends with an exception, that exception leaves runCheck and is swallowed in checkAndPrompt by the catch block. Swallowing it is right, because a check must never fail its caller. However, nothing resets the record on the way out, so the release stays marked as offered.

Take release 15 with an empty record. The dialog fails, the exception is dropped, and the record holds 15. The next check without force reads release 15 again, compares 15 with 15 and returns. Only a forced check, or a release with another code, gets past that point. The member may therefore never see version 15 in this process, although nothing was put in front of them.

The signal has a related fault. dialogShown is emitted between the call of showDialog and the await. A QCoro task starts running when its function is called, so a dialog that cannot be put up may already have failed when the call returns. The exception is stored in the task and only raised by co_await. The present order therefore announces a dialog that does not exist, and the failure surfaces one statement later.

The third weakness is the wait. When the navigator is missing or has no context, the check sleeps once for the whole of m_navigatorWait and then tests again. With a wait of 400 ms and a context that arrives after 60 ms, the dialog still comes up only after 400 ms. If the context exists from 60 ms to 300 ms and is gone at 400 ms, the check gives up, although it could have shown the dialog for most of that time.

For the record I considered moving the assignment behind the await, so that it would only happen after success. That is wrong here, because the await lasts until the dialog closes. A slot on dialogShown, or anyone asking lastPromptedVersionCode() while the dialog is open, would then see the old value. I prefer to keep the assignment where it is, remember the previous value, and restore it when an exception passes through.

Restoring the previous value is better than clearing the record. Suppose release 14 was shown earlier and the dialog for release 15 fails. Clearing would forget 14, so if the portal went back to 14, it would be offered a second time. Restoring gives 14 back. In the same way, a forced check that fails for a release already shown once leaves that release marked as offered, which is still true.

A try block inside runCheck with a catch that restores and rethrows is enough. It covers building the spec, the call of showDialog and the await, whether the task fails at once or after it has suspended. The rethrow keeps one place responsible for swallowing failures, and the catch block contains no co_await, which C++ would not allow there. A separate guard class would need more code for a single use.

For the signal, the task can tell whether it has already ended through isReady(). If it has, I await it before emitting; that await does not suspend, and a stored exception is raised there, so dialogShown is skipped. If the dialog ended without an exception, the signal still follows. In the usual case the task is still running, and the order stays as it is now: dialogShown first, then the await until the dialog closes. A dialog that goes up and fails later has been announced by then, but its record is restored all the same.

For the wait I use a small coroutine that sleeps in steps of 25 ms and looks at the navigator after each one. Listening to the navigator's hasContextChanged signal would react faster, but it needs a time-out beside the signal and care for a navigator that is destroyed meanwhile. A QPointer held by value in the coroutine handles destruction without any connection, and a delay of up to about 25 ms is not noticeable for a dialog like this.

The steps have to respect the maximum wait. Counting them would let small overruns add up, since a timer may fire later than requested. I therefore fix a deadline on the steady clock and clamp each sleep between 0 ms and 25 ms. The last step is shortened to what remains. With a limit of 0 ms the loop still yields to the event loop once, which corresponds to the single async::delay(0) that happens today.

In the example with a context from 60 ms to 300 ms, the new code looks at roughly 25, 50 and 75 ms, finds the context at about 75 ms and shows the dialog. If no context ever comes, the check gives up after about the same 400 ms and leaves the record untouched. A context that exists for less than one step can still be missed, and I accept that. A null navigator simply runs out the wait, as it does now.

The test after the wait stays in runCheck. The helper returns nothing, so the caller alone decides whether to go on, and the QPointer is read again immediately before it is used. Several comments need adjusting too: the summary at the top, the note beside the comparison of release codes, the note about the single wait, and the one in the catch block, where it helps to say why dropping the exception no longer costs an offer.

Tests should pin down the wait with a context that attaches well before a long limit and check that dialogShown arrives long before that limit. Another should attach and detach within the limit and still expect the dialog. For the failure, a dialog that throws should leave lastPromptedVersionCode() at its former value and let the next check without force try again; whether RootNavigator can be made to fail in a test still has to be checked. The existing expectation that a shown release is not offered twice without force must keep holding.

@@ -1,10 +1,11 @@
 /*
  * Runs one release check from fetch to closed dialog and wires the process-wide objects for it.
  * checkAndPrompt guards the run with m_busy and swallows its failures, while runCheck fetches the
- * release, compares it with the installed build, waits for the navigator if needed and shows the
- * dialog. The guard stays set until the dialog closes, so checks requested while it is open are
- * dropped. The providers at the end supply the portal address, the hand-off, the installer and the
- * check itself.
+ * release, compares it with the installed build, waits for the navigator's context if needed and
+ * shows the dialog. A dialog that fails does not count as an offer, so a later check may offer the
+ * release again. The guard stays set until the dialog closes, so checks requested while it is open
+ * are dropped. The providers at the end supply the portal address, the hand-off, the installer and
+ * the check itself.
  */
 #include "core/app_update/app_release_update.h"
 
@@ -16,6 +17,10 @@
 #include "platform/router/app_navigation.h"
 #include "platform/router/root_navigator.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 namespace verta::app_update {
 
 const QString AppReleaseUpdate::kDialogScreen = QStringLiteral("AppUpdateDialog");
@@ -32,6 +37,30 @@
     spec.arguments = AppReleaseUpdate::dialogArguments(release, mandatory);
     spec.dismissible = !mandatory;
     return spec;
+}
+
+// How long a waiting check sleeps between two looks at the navigator.
+constexpr std::chrono::milliseconds kContextPollStep{25};
+
+// Waits until the navigator has a context or `limit` has passed; the caller tests which of the two
+// it was. Looking in steps lets the dialog come up soon after the context is there, and notices a
+// context that is gone again before the limit. The QPointer is held by value, so a navigator
+// destroyed meanwhile reads as null here.
+QCoro::Task<void> waitForContext(QPointer<router::RootNavigator> navigator, std::chrono::milliseconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    // A deadline rather than a count of steps, because a delay may last longer than asked for and
+    // the excess would add up.
+    const Clock::time_point deadline = Clock::now() + limit;
+    // The body runs at least once, so even a limit of 0 gives the event loop one turn.
+    do {
+        const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto step = std::clamp(remaining, std::chrono::milliseconds(0), kContextPollStep);
+        QCoro::Task<void> pause = async::delay(step);
+        co_await std::move(pause);
+        if (navigator && navigator->hasContext())
+            co_return;
+    } while (Clock::now() < deadline);
 }
 
 // Taking the shared pointer by value keeps it in the coroutine frame, so the update object lives
@@ -97,7 +126,8 @@
         QCoro::Task<void> running = runCheck(force);
         co_await std::move(running);
     } catch (...) {
-        // A check never fails its caller.
+        // A check never fails its caller. By now runCheck has taken back the record of a release
+        // whose dialog failed, so dropping the exception does not cost the release its offer.
     }
     m_busy = false;
     Q_EMIT checkFinished();
@@ -120,13 +150,14 @@
     if (installed >= release->versionCode && !mandatory)
         co_return;
     // Compares for equality, so a release with another code is offered again without force.
-    // Mandatory releases are subject to this limit too.
+    // Mandatory releases are subject to this limit too. A dialog that failed leaves the record as
+    // it was before, so its release is not held back here on account of that attempt.
     if (!force && m_lastPromptedVersionCode == release->versionCode)
         co_return;
-    // The navigator may not be attached yet when an early check finishes, so it gets one wait
-    // before the check gives up.
+    // The navigator may not be attached yet when an early check finishes, so it gets up to
+    // m_navigatorWait before the check gives up. The wait ends early once a context is there.
     if (!m_navigator || !m_navigator->hasContext()) {
-        QCoro::Task<void> waiting = async::delay(m_navigatorWait);
+        QCoro::Task<void> waiting = waitForContext(m_navigator, m_navigatorWait);
         co_await std::move(waiting);
         // The navigator is tested again in full because the QPointer may have become null during
         // the wait.
@@ -134,13 +165,29 @@
             co_return;
     }
     // Recorded only once the dialog can be shown, so a check that gave up above leaves the release
-    // to be offered by a later one.
+    // to be offered by a later one. The record is set while the dialog is open, and the earlier
+    // one is kept to be put back if the dialog fails.
+    const std::optional<int> previouslyPrompted = m_lastPromptedVersionCode;
     m_lastPromptedVersionCode = release->versionCode;
-    const router::DialogSpec spec = dialogSpec(*release, mandatory);
-    QCoro::Task<QVariant> showing = m_navigator->showDialog(spec);
-    // Emitted before the await, which lasts until the dialog closes.
-    Q_EMIT dialogShown(release->versionCode, mandatory);
-    co_await std::move(showing);
+    try {
+        const router::DialogSpec spec = dialogSpec(*release, mandatory);
+        QCoro::Task<QVariant> showing = m_navigator->showDialog(spec);
+        if (showing.isReady()) {
+            // The dialog has ended already. If it could not be put up, this await raises the
+            // failure, and the dialog is not reported as shown.
+            co_await std::move(showing);
+            Q_EMIT dialogShown(release->versionCode, mandatory);
+        } else {
+            // Emitted before the await, which lasts until the dialog closes.
+            Q_EMIT dialogShown(release->versionCode, mandatory);
+            co_await std::move(showing);
+        }
+    } catch (...) {
+        // Restored rather than cleared: with 14 shown earlier and 15 failing now, 14 still counts
+        // as offered and 15 does not.
+        m_lastPromptedVersionCode = previouslyPrompted;
+        throw;
+    }
 }
 
 const state::Provider<QString> releasePortalBaseUrlProvider{
